The test that folds every code point above ASCII is needlessly slow. It makes a separate folding call for each of more than a million characters, and a second call to check that the result is settled for each one outside the Chinese blocks. Make the sweep much cheaper so the suite stays quick to run. It must still cover the same characters, apply the same two rules and name each offending character.

The loop in the sweep starts at 0x80 and runs to 0x10FFFF, skipping surrogates. For each code point it builds a string of one character and passes it to FoldForSearch. Unless the code point lies in one of the three Chinese ranges, it then folds the result again to see that nothing changes. That comes to roughly two million calls on texts of one character. The folding includes a traditional-to-simplified step through OpenCC, so each call probably carries a fixed cost that far outweighs the work on a single character.

Folding many characters in one call spreads that cost. A block of 256 code points fits well, because the surrogate range and all three Chinese ranges begin and end on multiples of 0x100. The value of chinese at the start of a block therefore holds for the whole block. I also consider skipping the second fold when the first one returns its input unchanged. That is simpler, but it still leaves over a million calls, so the block is the better choice.

Comparing only the total character count of a folded block would weaken the check, because a character that folds to nothing and another that folds to two would cancel out. I put a '|' after each character and walk the result with CharacterAt, expecting exactly one character and then a '|' each time. The block check relies on a character folding the same way inside a longer text as it does alone. The folding is documented as one character for one, with positions preserved, so I take that as given. When a block does not pass, the loop simply goes on through its characters one at a time with the existing condition. The failure list keeps its form and its stop at 10 entries, and a block that fails for some reason of its own cannot fail the test by itself.

Take the block at 0x0100, which contains Ł. At present its 256 characters cost 512 folding calls, with Ł going in alone, coming back as ł, and ł being folded again. With the block, all 256 go in as one text, Ł| comes back as ł|, and a second call confirms that the whole result is settled, which makes two calls. If some character folded to nothing, the walk would read its '|' as the character and then meet the next character where a '|' is due. The block would be rejected, and the loop over single characters would report that character with an empty result.

The code points from 0x80 to 0xFF do not start on a block boundary, so they are still folded one by one, which is only 128 characters. After a block passes, cp moves on by 0xFF and the loop's own increment reaches the next block. The last block starts at 0x10FF00 and ends exactly at 0x10FFFF, so nothing past the Unicode range is encoded. The two rules stay as they are: one character for one everywhere, and settled results outside the Chinese ranges.

@@ -47,6 +47,27 @@
   auto search = archive::MemoSearch::Open(file, &error);
   EXPECT_NE(search, nullptr) << error;
   return search;
+}
+
+// Whether the 256 characters from `first` on, folded as one text, give one character each and,
+// with `settled`, a text that folding again leaves alone. The '|' after each character keeps one
+// that gives nothing and one that gives two from evening out.
+bool BlockFoldsOneForOne(char32_t first, bool settled) {
+  std::string text;
+  for (char32_t cp = first; cp < first + 0x100; ++cp) {
+    archive::AppendUtf8(&text, cp);
+    text += '|';
+  }
+  const std::string folded = archive::FoldForSearch(text);
+  size_t pos = 0;
+  for (int i = 0; i < 0x100; ++i) {
+    char32_t codePoint = 0;
+    if (pos >= folded.size()) return false;
+    pos += archive::CharacterAt(folded, pos, &codePoint);
+    if (pos >= folded.size() || folded[pos] != '|') return false;
+    ++pos;
+  }
+  return pos == folded.size() && (!settled || archive::FoldForSearch(folded) == folded);
 }
 
 using V = std::vector<std::string>;
@@ -414,13 +435,19 @@
   for (char32_t cp = 0x80; cp <= 0x10FFFF && unsettled.size() < 10; ++cp) {
     // Surrogate code points are not characters and cannot be encoded on their own.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string one;
-    archive::AppendUtf8(&one, cp);
-    const std::string folded = archive::FoldForSearch(one);
     // These are the CJK ideograph blocks, including the compatibility ideographs and planes 2 and
     // 3. In them only the one-for-one rule is checked, because OpenCC's table has chains.
     const bool chinese = (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                          (cp >= 0x20000 && cp <= 0x2FFFF);
+    // A call per character is slow, so 256 are folded at once (every range here starts and ends
+    // on such a block). Only a block that does not pass is gone through one by one.
+    if (cp % 0x100 == 0 && BlockFoldsOneForOne(cp, !chinese)) {
+      cp += 0xFF;
+      continue;
+    }
+    std::string one;
+    archive::AppendUtf8(&one, cp);
+    const std::string folded = archive::FoldForSearch(one);
     if (archive::CountCharacters(folded) != 1 ||
         (!chinese && archive::FoldForSearch(folded) != folded)) {
       unsettled.push_back(one + " -> " + folded);
